The code that decides whether Qt can show windows here is harder to follow than the decision is. The test for an XCB build is repeated inside functions. A build without XCB still compiles helpers that nothing calls. Whether a platform was asked for is tested twice on the way to one answer, and the path of a local X server's socket is put together in two steps in different functions. Please simplify this so that each question is asked in one place. Answers, the order of checks, environment changes and the printed message must stay the same.

The decision in choosePlatform is small, but the present lines make it look larger. There are three situations: no platform is asked for, xcb is asked for, or something else is asked for. The code reaches them through a chain of early returns in which platform.isEmpty() is tested at the top and again near the bottom. To see that a request for xcb never falls back to Wayland, a reader has to combine the first condition with the third one.

The build condition has a similar problem. xServerAnswers carries its own XHD_HAVE_XCB test with an alternative that returns false, while choosePlatform carries another whose alternative returns true without calling xServerAnswers at all. In a build without XCB, that false is therefore never used. The same holds for listens, the display parsing and the Wayland check: they sit in an anonymous namespace, they are compiled, and nothing calls them. A compiler that warns about unused functions is entitled to complain there.

I put all the probing helpers under one XHD_HAVE_XCB condition, which opens before listens and closes after the Wayland helper. The functions inside no longer need to consider a build without XCB, so xServerAnswers loses its inner condition and its unreachable answer. The Unix socket headers serve listens, so their include block nests under the same condition. choosePlatform keeps its own condition, because callers need that function in every build, and without XCB it still returns true.

The Q_OS_UNIX test inside listens stays. It answers a different question, namely whether Unix sockets exist on the target. Dropping it would assume that XCB is only ever built on Unix. That is probably true in practice, but a refactoring should not start to depend on it.

The next awkward spot is the local X socket. localDisplayNumber returns an optional number, and its caller immediately turns that number into a path under /tmp/.X11-unix. The number has no other use in these lines. I let the helper return the path itself and call it localXSocket. An empty QByteArray means that the display is reached another way, which matches waylandSocket, whose last line already returns an empty array when there is no runtime directory. With that, std::optional has no use left, and its include goes too.

Inside that helper, three separate exits all say the same thing. I replace them with two named facts, local and digits, and a single exit when either is false. The one point to check is a display without a colon. There lastIndexOf gives -1, and display.left(-1) returns an empty array, which alone would look like an empty host. The colon >= 0 term in local rules that out, so such a display is still not treated as local.

Take DISPLAY set to ":0.1". Today the colon is at 0, the host is empty, the number is "0", and the caller builds "/tmp/.X11-unix/X0" from it. It then tries the abstract name with a leading '@' and after that the file path. With the new lines, localXSocket returns "/tmp/.X11-unix/X0" directly, and the same two attempts follow in the same order.

Take "localhost:10.0" as the opposite case. The host is "localhost", so today the helper returns nothing and xServerAnswers goes on to xcb_connect. In the new form local is false, the path comes back empty, and xcb_connect is reached in the same way. A display such as ":0.1:2" also keeps its result: the last colon leaves ":0.1" as the host, which is neither empty nor "unix". I considered a simpler prefix test for ':' or "unix:", but it would accept that string, so I keep the search for the last colon.

In listens, size_t(path.size()) is written three times: for the bound, for the copy and for the length of an abstract address. I compute it once as size. The bound itself does not move: an empty path is refused, and so is one whose size is equal to or greater than sizeof(address.sun_path).

For Wayland, the present condition in choosePlatform joins two negated checks with the emptiness test, and the qputenv call follows separately. I gather the listening check, the plugin check and the qputenv into askForWayland, which returns whether it asked. The socket is still tried before the plugin directory is read, so a machine without a compositor still does not search for plugins. The variable is set only after both checks succeed. A plain predicate would also have worked, but then the function that decides would still have to carry out the side effect after a negated condition.

With those pieces in place, choosePlatform splits once on whether QT_QPA_PLATFORM is empty. If it is, the answer is xServerAnswers() || askForWayland(), and the short circuit ensures that Wayland is asked for only when no X server answers. If it is not empty, the answer is true for any name other than xcb, and otherwise whatever xServerAnswers says. A value such as "offscreen" still returns true before any socket is touched. With "xcb" and no server, today's code passes the first two tests and returns false because platform is not empty; the new expression returns false from xServerAnswers, and QT_QPA_PLATFORM stays "xcb".

I did think about taking the first part of the split as the only value and testing that for emptiness. It would be shorter still, but a value like ":options" has an empty first part and would then be handled as if nothing had been asked for. Today it is left to Qt, so the emptiness test stays on the whole variable.

sayNoDisplay calls std::getenv("DISPLAY") twice in one argument. I read it once into a local pointer and keep the fallback to an empty string, so the text stays the same whether the variable is set or not. I stay with std::getenv here instead of switching to qgetenv, because this function probably also runs while Qt is reporting a fatal error, and at that point it is better to rely on as little of Qt as possible.

The program's entry point calls choosePlatform and prints the message through sayNoDisplay when the answer is false, and neither signature changes. A test should pin down the combinations with a controlled environment: "offscreen" gives true, "xcb" without a server gives false and leaves the variable alone, and an unset platform without X or Wayland gives false. Where a listening socket and the plugin can be arranged and no X server answers, an unset platform should give true and leave QT_QPA_PLATFORM set to "wayland". It is also worth compiling once with XHD_HAVE_XCB off, since that configuration now leaves out the whole group of helpers.

@@ -10,20 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #if XHD_HAVE_XCB
 #  include <xcb/xcb.h>
-#endif
-
-#if defined(Q_OS_UNIX)
-#  include <sys/socket.h>
-#  include <sys/un.h>
-#  include <unistd.h>
+#  if defined(Q_OS_UNIX)
+#    include <sys/socket.h>
+#    include <sys/un.h>
+#    include <unistd.h>
+#  endif
 #endif
 
 namespace displaycheck {
 namespace {
+
+#if XHD_HAVE_XCB
 
 // Whether something accepts a connection on that Unix socket; a leading '@'
 // names one in the abstract namespace.
@@ -31,14 +31,15 @@
 {
 #if defined(Q_OS_UNIX)
     sockaddr_un address{};
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+    const size_t size = size_t(path.size());
+    if (size == 0 || size >= sizeof(address.sun_path))
         return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    std::memcpy(address.sun_path, path.constData(), size);
     socklen_t length = sizeof(address);
     if (path.startsWith('@')) {
         address.sun_path[0] = '\0';
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -52,20 +53,20 @@
 #endif
 }
 
-// The display number of a DISPLAY on this machine reached by a Unix socket,
-// ":0", ":0.1" or "unix:0"; nothing for one reached another way.
-std::optional<QByteArray> localDisplayNumber(const QByteArray &display)
+// The socket path of the X server a DISPLAY names, when it is on this machine
+// and reached by a Unix socket, ":0", ":0.1" or "unix:0"; empty for one
+// reached another way.
+QByteArray localXSocket(const QByteArray &display)
 {
     const qsizetype colon = display.lastIndexOf(':');
-    if (colon < 0)
-        return std::nullopt;
     const QByteArray host = display.left(colon);
-    if (!host.isEmpty() && host != "unix")
-        return std::nullopt;
     const QByteArray number = display.mid(colon + 1).split('.').constFirst();
-    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return number;
+    const bool local = colon >= 0 && (host.isEmpty() || host == "unix");
+    const bool digits = !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!local || !digits)
+        return QByteArray();
+    return "/tmp/.X11-unix/X" + number;
 }
 
 // A local server is told by its socket alone, which costs no round trip:
@@ -73,21 +74,16 @@
 // it is caught by PlatformOpening. Any other display gets a connection.
 bool xServerAnswers()
 {
-#if XHD_HAVE_XCB
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return false;
-    if (const auto number = localDisplayNumber(display)) {
-        const QByteArray socket = "/tmp/.X11-unix/X" + *number;
+    const QByteArray socket = localXSocket(display);
+    if (!socket.isEmpty())
         return listens('@' + socket) || listens(socket);
-    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     const bool ok = !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     return ok;
-#else
-    return false;
-#endif
 }
 
 // The compositor's socket as Wayland clients find it: WAYLAND_DISPLAY, a
@@ -103,11 +99,20 @@
     return runtime.isEmpty() ? QByteArray() : runtime + '/' + name;
 }
 
-bool waylandPlatformInstalled()
+// Asks Qt for its Wayland platform where a compositor listens and the
+// platform is installed; false, with nothing asked, anywhere else.
+bool askForWayland()
 {
+    if (!listens(waylandSocket()))
+        return false;
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland-*")}, QDir::Files).isEmpty();
+    if (platforms.entryList({QStringLiteral("libqwayland-*")}, QDir::Files).isEmpty())
+        return false;
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    return true;
 }
+
+#endif // XHD_HAVE_XCB
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -127,17 +132,12 @@
 bool choosePlatform()
 {
 #if XHD_HAVE_XCB
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        return xServerAnswers() || askForWayland();
     // "name:options", or a list Qt tries in turn: any but xcb alone is Qt's
     // to open or refuse.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform.split(':').constFirst() != "xcb")
-        return true;
-    if (xServerAnswers())
-        return true;
-    if (!platform.isEmpty() || !listens(waylandSocket()) || !waylandPlatformInstalled())
-        return false;
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    return true;
+    return platform.split(':').constFirst() != "xcb" || xServerAnswers();
 #else
     return true;
 #endif
@@ -145,8 +145,9 @@
 
 void sayNoDisplay()
 {
+    const char *display = std::getenv("DISPLAY");
     std::fprintf(stderr, "xihadou: cannot open the display \"%s\"; it needs a desktop to show its windows\n",
-                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+                 display ? display : "");
 }
 
 PlatformOpening::PlatformOpening()
